The file lengths of the temperature and master layouts, 1159 and 3165 lines, stand only in a comment. A mistyped cell count in either layout still compiles, and it changes the length that module files are checked against. The build should fail when the cell counts of either layout no longer add up to its documented length. The layouts and line counts that callers get today must stay as they are.

`segmentsFor` holds each layout as a function-local `std::vector<Segment>`, and `lineCount` starts at 1 for the type code line and adds every `count`. The comment in `lineCount` works out two totals, 3165 for master and 1159 for temperature, but nothing in the code ties the tables to those numbers. The codec uses `lineCount` as its expected number of lines, so a wrong count probably makes it refuse good files, or write files that an earlier build refuses.

Suppose someone types 627 instead of 672 for `TempWeekTimes`. Today that compiles, and `lineCount` returns 1114 for the temperature code while the comment still says 1159. With a build-time check, the sum 1114 is compared with 1159 and compilation stops with a message that names the temperature layout. With the correct 672, the sum is 1159, the build passes and callers get the same number as now. The codec tests do compare `lineCount` with expected values, but only once somebody runs them. A compile-time check reports the mistake to the person who is changing the table.

A `std::vector` with static storage cannot be summed in a `static_assert`, so the two layouts need a constant form first. I put their segments into `static constexpr` arrays and build the vectors from those arrays with `std::begin` and `std::end`. Changing the return type of `segmentsFor` to something array-based would avoid the second object, but callers rely on the reference to a vector, and one of them indexes it. Asserting at run time inside `lineCount` is the other option, but it would only fire when that layout is requested.

The sum itself should exist once. If the check had its own loop, it could drift from the one in `lineCount` and prove nothing. I therefore move the loop into a small `constexpr` template, `linesOf`, which accepts both an array and a vector, and let `lineCount` call it. The `static_assert` then tests the same arithmetic that the program uses at run time. The single-table layouts gain little from this, because their total is just one count plus 1. The display layout has several tables, but no total is documented for it here, so I keep to the two lengths that the comment already promises.

The check has a limit: it compares totals only. Swapping the counts 64 and 672 between two temperature tables still gives 1159 and compiles, so tests that go through the individual segments remain useful. The order and contents of both vectors must not change, since the segments follow file order. A test should pin `lineCount` at 1159 for temperature and 3165 for master, and should also compare the table and count of each segment in those two layouts. The failing case cannot be an ordinary unit test, but temporarily altering one count and compiling shows that the assertion works.

@@ -9,27 +9,40 @@
 
 namespace ModuleFileLayout {
 
+// The type code line plus one line per cell; constexpr so that layouts can be checked at build time.
+template <typename Segments>
+static constexpr int linesOf(const Segments& segments)
+{
+    int lines = 1;
+    for (const Segment& s : segments) lines += s.count;
+    return lines;
+}
+
 const std::vector<Segment>& segmentsFor(int typeCode)
 {
     using T = TableId;
     // Each layout is built once, on the first call, and returned by reference, so the vectors live
     // for the rest of the program.
     static const std::vector<Segment> relay{{T::ModuleImage, 164}};
-    static const std::vector<Segment> temperature{{T::TempHeader, 4},
-                                                  {T::TempSensorIds, 64},
-                                                  {T::TempWeekTimes, 672},
-                                                  {T::TempWeekSetpoints, 336},
-                                                  {T::TempLedIdsAndValves, 82}};
+    static constexpr Segment temperatureTables[]{{T::TempHeader, 4},
+                                                 {T::TempSensorIds, 64},
+                                                 {T::TempWeekTimes, 672},
+                                                 {T::TempWeekSetpoints, 336},
+                                                 {T::TempLedIdsAndValves, 82}};
+    static_assert(linesOf(temperatureTables) == 1159, "the temperature layout must give 1159 lines");
+    static const std::vector<Segment> temperature(std::begin(temperatureTables), std::end(temperatureTables));
     static const std::vector<Segment> display{{T::DisplayHeader, 2},
                                               {T::DisplayImage1, 1030},
                                               {T::DisplayImage2, 1030},
                                               {T::WeekdayNameImage, 21}};
     static const std::vector<Segment> alarm{{T::AlarmImage, 293}};
     // The master layout starts with the same 164-cell ModuleImage as the default layout.
-    static const std::vector<Segment> master{{T::ModuleImage, 164},
-                                             {T::MoodImage, 1000},
-                                             {T::TimeProgramTable, 1000},
-                                             {T::LightProgramTable, 1000}};
+    static constexpr Segment masterTables[]{{T::ModuleImage, 164},
+                                            {T::MoodImage, 1000},
+                                            {T::TimeProgramTable, 1000},
+                                            {T::LightProgramTable, 1000}};
+    static_assert(linesOf(masterTables) == 3165, "the master layout must give 3165 lines");
+    static const std::vector<Segment> master(std::begin(masterTables), std::end(masterTables));
     static const std::vector<Segment> audio{{T::AudioImage, 213}};
     static const std::vector<Segment> simulation{{T::SimulationImage, 185}};
     static const std::vector<Segment> ir{{T::IrImage, 509}};
@@ -52,9 +65,7 @@
 {
     // One line for the type code plus each segment's count: the master layout gives 1 + 164 + 3 ×
     // 1000 = 3165 lines, and the temperature layout gives 1 + 4 + 64 + 672 + 336 + 82 = 1159.
-    int lines = 1;
-    for (const Segment& s : segmentsFor(typeCode)) lines += s.count;
-    return lines;
+    return linesOf(segmentsFor(typeCode));
 }
 
 const char* tableName(TableId table)
